In the create staff dialog tests, the fixture's submit always succeeds at once, so no case looks at the dialog while a request is still running. Cover that state: the dialog reports itself busy, cancelling neither closes it nor answers its opener, and the opener gets true once the request completes. Otherwise a manager could be told that nothing was created while the employee is being added.

The submit callback that `options()` builds pushes the body into `sent` and reaches `co_return` without suspending. The dialog therefore goes from the click to a successful submit with no pause that a test could look into. The surrounding program gives that pause a meaning: `cancel()` calls `closeUnanswered()`, which is documented as closing with false unless a submit is running. With the present callback, a test cannot hold the dialog in that state.

I let `options()` take an optional `QFuture<void>`. When one is given, the callback records the body first and then awaits the future. Left out, the parameter is `std::nullopt`, so the callback still finishes without waiting and calls with three arguments keep their behaviour. A timer inside the callback would also create a pause, but the test would then race against it. With a `QPromise<void>` owned by the test, the request ends exactly when the test calls `finish()`. Replacing `o.submit` inside the new test would work too, but it would repeat the recording that the fixture already does.

The coroutine's lifetime needs care, because the callback is a lambda with captures and can now suspend. Captures belong to the closure and not to the coroutine frame, so reading them after the `co_await` would depend on the closure still being alive. I therefore push the body before waiting, copy the future into a local variable and use no capture after resuming. Awaiting a `QFuture` is already done in the dialog flow header, which also brings in `QPromise` and the QCoro support for futures, so I need no further include.

Take the form with its defaults, store 7 and a click on submit. Under the present callback, `sent` holds one body and the submit has nothing left to wait for, so a `cancel()` after the click comes too late to meet a running request. With an unfinished future, `sent` also holds one body, but `isBusy()` is true. A `cancel()` at that point must leave `isClosing()` false and `answer.isFinished()` false. After `service.finish()`, the answer must arrive as true, and `sent` must still hold exactly one body.

The test should pin down both halves, since a dialog that ignores the cancel but never answers afterwards would be wrong as well. I wait for the body to be recorded before checking `isBusy()`, so the test does not assume that the click starts the request synchronously. I take the answer's future before the click, because the dialog may be gone by the time the result is read. I call `cancel()` directly instead of clicking the cancel button, because the button is probably disabled during a request and the click might then never reach the rule. The two comments that describe the callback as succeeding immediately also have to mention the waiting variant.

@@ -17,9 +17,10 @@
 // Opens the create dialog on a plain host widget, fills it in and checks either the JSON that
 // reaches the submit callback or the text shown inline. Form holds valid defaults, so a case names
 // just the fields it changes. The fixture's options() builds a submit callback that records the
-// body in a shared list and succeeds at once, and open() types the form into the fields. From
-// there a test clicks submit, or calls body() to read the JSON without sending. Bodies are mostly
-// compared as dumped text, which makes the order of the keys part of the check.
+// body in a shared list and succeeds at once, or once the future passed to options() finishes, and
+// open() types the form into the fields. From there a test clicks submit, or calls body() to read
+// the JSON without sending. Bodies are mostly compared as dumped text, which makes the order of
+// the keys part of the check.
 struct Form {
     QString name = QStringLiteral("Sara");
     QString email = QStringLiteral("sara@demo.test");
@@ -46,16 +47,23 @@
     void TearDown() override { setAppLanguage(QStringLiteral("ar")); }
 
     StaffCreateOptions options(QList<StaffRole> roles, QList<StaffStore> stores,
-                               std::optional<qint64> storeId) {
+                               std::optional<qint64> storeId,
+                               std::optional<QFuture<void>> until = std::nullopt) {
         StaffCreateOptions o;
         o.roles = std::move(roles);
         o.stores = std::move(stores);
         o.storeId = storeId;
         const auto record = sent;
-        // Returns without waiting, which the dialog takes as a successful submit. The callback
-        // holds its own reference to the list instead of the fixture's this.
-        o.submit = [record](Json body) -> QCoro::Task<> {
+        // Returns without waiting, or when `until` finishes if one is given; the dialog takes the
+        // return as a successful submit. The callback holds its own reference to the list instead
+        // of the fixture's this.
+        o.submit = [record, until](Json body) -> QCoro::Task<> {
             record->push_back(std::move(body));
+            if (until) {
+                // A copy in the coroutine itself; no capture is used after the wait.
+                QFuture<void> pending = *until;
+                co_await pending;
+            }
             co_return;
         };
         return o;
@@ -298,6 +306,28 @@
     dialog->cancel();
 }
 
+TEST_F(StaffCreateDialogTest, CancelDoesNothingWhileASubmitRuns) {
+    // Stands for the request: it runs until the test finishes it.
+    QPromise<void> service;
+    service.start();
+    StaffCreateDialog* dialog =
+        open(options(roles(), {{7, QStringLiteral("Main")}}, 7, service.future()));
+    QFuture<bool> answer = dialog->answer();
+    EXPECT_FALSE(dialog->isBusy());
+    dialog->submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !sent->empty(); }));
+    EXPECT_TRUE(dialog->isBusy());
+    // The employee may already be created, so the opener must not be told false now.
+    dialog->cancel();
+    EXPECT_FALSE(dialog->isClosing());
+    EXPECT_FALSE(answer.isFinished());
+
+    service.finish();
+    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
+    EXPECT_TRUE(answer.result());
+    EXPECT_EQ(sent->size(), 1u);
+}
+
 TEST_F(StaffCreateDialogTest, AnswersTrueOnlyAfterASuccessfulSubmit) {
     StaffCreateOptions o = options(roles(), {{7, QStringLiteral("Main")}}, 7);
     StaffCreateDialog* dialog = open(o);
